Canvas takes its pixel layout from channel masks, but a channel wider than 8 bits gets only its top 8 bits written. On a ten-bit-per-channel surface white therefore stops at level 1020 of 1023, and drawing text over existing pixels throws away their low bits. Colours should use the full range of such channels, rounded to the nearest level. Antialiased drawing should keep the precision already stored there, and pixels read back should be rounded to the nearest 8-bit value instead of cut off. Results for channels of 8 bits or fewer must stay exactly as they are.

The limit sits in ChannelOf. It counts the bits of the mask, caps the count at 8 with std::min, and moves the shift up by the bits it dropped. A ten-bit mask starting at bit 20 becomes shift 22 with 8 bits, so nothing below bit 22 of that channel is ever treated as part of the colour. Bits outside what Pack writes are stored as 0, so the two low bits of each ten-bit channel always end up clear.

The effect on a plain colour is easy to work out. With three ten-bit channels at bits 20, 10 and 0, white quantises to 255 in each channel and is shifted two further places, which gives level 1020, and the whole pixel is 0x3FCFF3FC. Full white for that layout is 0x3FFFFFFF. Mid grey, 0x808080, is stored as level 512, although 128 * 1023 / 255 is about 513.5 and the nearest-level rule gives 514.

The program's shared pixel codec documents one rounding rule for a channel of any width, n = (c * max + 127) / 255 for packing and c = (n * 255 + max / 2) / max for unpacking. Quantise and Expand already have exactly that form. The truncation in ChannelOf is what makes the canvas depart from the rule, so a fill from here and a pixel converted by the codec can differ on a deep surface even when they start from the same colour.

Letting ChannelOf return the true shift and the true bit count is therefore the core of the change. A ten-bit mask at bit 20 gives shift 20 and 10 bits, and 0xF800 still gives shift 11 and 5 bits. For any mask of up to 8 bits the old cap did nothing, so the returned pair is the same as before. Pack needs no new arithmetic, because it already passes each channel's bit count to Quantise.

Once the cap is gone, the helpers have to accept wider counts safely. MaxOf shifts a 32-bit one, which is undefined for a count of 32, and the products in Quantise and Expand can exceed 32 bits once a channel is wider than 24 bits. Such channels are unlikely in practice, but a mask is just data and the result should not depend on luck. I do the shift and the products in 64 bits and narrow the result, which always fits the channel.

Blend needs more than the corrected shift. Today it unpacks the stored pixel to 0xRRGGBB, mixes in 8 bits and packs again. With only ChannelOf fixed, a ten-bit channel would still be squeezed to 256 values every time a glyph edge touched it, even where the coverage is nearly nothing. The background under antialiased text would lose its fine steps for no reason.

So for a channel wider than 8 bits I mix the stored level directly with the quantised colour, using the same weights and the same rounding as before. Take a background already at level 1023 and white drawn over it at coverage 128. The present code reads 255, mixes 255 with 255 and writes level 1020, which darkens white by painting white on it. The new code mixes 1023 with 1023 and stores 1023.

A second example shows the range in between. White over level 0 at coverage 51 mixes to 51 today and is stored as level 204. The new calculation is (1023 * 51 + 127) / 255, which is 205, and that is the nearest level to 204.6. Partial coverage can now reach any level of the channel, where the present code only reaches multiples of four.

For channels of 8 bits or fewer I keep the existing route: expand to 8 bits, mix, then quantise. Mixing narrow levels directly would also work, but it rounds at different points and would shift some 5-bit and 6-bit results on ordinary 16-bit windows. Those results are not what is being asked about, so the split is at more than 8 bits. At exactly 8 bits both routes agree, since Expand and Quantise leave the value alone there.

Another option is to hold a PixelCodec and drop the local helpers. Its interface packs and unpacks whole pixels through 8-bit channels, so it would correct the fills but not the blending. Keeping one per canvas would also mean another member in the class declaration. Extending the helpers that are already here covers both needs and leaves the public interface of Canvas untouched.

Reading back changes slightly as well. A ten-bit level is currently cut to its top 8 bits, so level 3 reads as 0. Under the nearest rule it is (3 * 255 + 511) / 1023, which is 1. Any colour that Pack stores in a channel of 8 bits or more still comes back as it was given: 128 goes to 514 and 514 expands to 128 again. ReadPixel keeps its 0xRRGGBB result, so callers see no new format.

The remaining cases in Blend keep their behaviour. Coverage of 0 or less, or a position outside the clip, returns before anything is read, and coverage of 255 or more stores the packed colour directly. A channel without a mask has 0 bits, takes the narrow route and yields 0, because both Expand and Quantise return 0 for it. Bits outside the masks are still written as 0, including the two spare bits of a ten-bit layout.

The cost is small. Fill still packs its colour once for the whole rectangle. A partly covered pixel does three channel mixes in 64-bit arithmetic, which is modest next to the byte-wise load and store. The early return still keeps empty parts of a glyph mask from touching the pixels at all.

Because the helpers are pure arithmetic, I make them constexpr and pin the key values with static_assert beside them: the top and the middle of ten bits, the 32-bit extreme, the two blends worked out above, and the familiar 5-bit pair of 16 and 132. A runtime test should build a canvas on a buffer with ten-bit masks, fill it white and expect 0x3FFFFFFF in the bytes, then blend white at half coverage and expect no change. It should also compare blends on 5-6-5 and 8-bit layouts with today's results, since those must not move.

@@ -4,6 +4,9 @@
  * Unpack use them to convert between 0xRRGGBB and a stored pixel, which Load and Store move byte
  * by byte. Neither of those two checks bounds, so their callers test the position first. DrawText
  * goes through Blend and is clipped with it.
+ *
+ * A channel may be wider than the 8 bits a colour has for it, as in layouts of ten bits a channel.
+ * Colours are then scaled to the channel's full range, and Blend mixes at the channel's own depth.
  */
 #include <algorithm>
 #include <bit>
@@ -14,32 +17,55 @@
 namespace win32::dialog {
 namespace {
 
-uint32_t MaxOf(int bits) { return (1u << bits) - 1; }
-
-// Scales 0..255 to the channel's range, rounding to nearest: 128 in 5 bits is 4095 / 255 = 16.
-uint32_t Quantise(uint32_t value8, int bits) {
+// The highest level of a channel. A mask may cover all 32 bits, and 1u << 32 would be undefined, so
+// the shift is done in 64 bits.
+constexpr uint32_t MaxOf(int bits) { return static_cast<uint32_t>((uint64_t{1} << bits) - 1); }
+
+// Scales 0..255 to the channel's range, rounding to nearest: 128 in 5 bits is 4095 / 255 = 16, and
+// in 10 bits 131071 / 255 = 514. The product needs 64 bits once a channel is wider than 24.
+constexpr uint32_t Quantise(uint32_t value8, int bits) {
   if (bits <= 0) return 0;
-  return (value8 * MaxOf(bits) + 127) / 255;
-}
-
-uint32_t Expand(uint32_t value, int bits) {
+  return static_cast<uint32_t>((uint64_t{value8} * MaxOf(bits) + 127) / 255);
+}
+
+constexpr uint32_t Expand(uint32_t value, int bits) {
   // A missing channel reads as 0; without this test the division below would be by zero.
   if (bits <= 0) return 0;
-  // The reverse of Quantise, exact at both ends but not between: 16 of 31 comes back as 4095 / 31
-  // = 132, not 128.
-  return (value * 255 + MaxOf(bits) / 2) / MaxOf(bits);
-}
+  // The reverse of Quantise, exact for 8 bits or more. In a narrower channel it is exact at both
+  // ends but not between: 16 of 31 comes back as 4095 / 31 = 132, not 128.
+  return static_cast<uint32_t>((uint64_t{value} * 255 + MaxOf(bits) / 2) / MaxOf(bits));
+}
+
+// Moves `from` towards `to` by coverage, which must be in 0..255. The weights add up to 255: 200
+// towards 0 at coverage 51 gives 40927 / 255 = 160.
+constexpr uint32_t Mix(uint32_t from, uint32_t to, int coverage) {
+  const uint64_t weight = static_cast<uint64_t>(coverage);
+  return static_cast<uint32_t>((from * (255 - weight) + to * weight + 127) / 255);
+}
+
+// The level a channel holds after an 8-bit value is mixed over the level stored there.
+constexpr uint32_t BlendLevel(uint32_t level, uint32_t value8, int bits, int coverage) {
+  // Going through 8 bits would drop the low bits of a wide channel even at the faintest coverage,
+  // so there the levels themselves are mixed.
+  if (bits > 8) return Mix(level, Quantise(value8, bits), coverage);
+  return Quantise(Mix(Expand(level, bits), value8, coverage), bits);
+}
+
+static_assert(Quantise(128, 5) == 16 && Expand(16, 5) == 132);
+static_assert(Quantise(255, 10) == 1023 && Expand(1023, 10) == 255);
+static_assert(Quantise(128, 10) == 514 && Expand(514, 10) == 128);
+static_assert(Quantise(255, 32) == 0xFFFFFFFFu && Expand(0xFFFFFFFFu, 32) == 255);
+// White over white stays white, and a fifth of white over black is a fifth of 1023.
+static_assert(BlendLevel(1023, 255, 10, 128) == 1023);
+static_assert(BlendLevel(0, 255, 10, 51) == 205);
 
 }  // namespace
 
-// A channel is a contiguous mask; of a mask wider than 8 bits only the top 8 are written.
+// A channel is a contiguous mask, used at its full width: ten bits starting at bit 20 give shift 20
+// and 10 bits, and 0xF800 gives shift 11 and 5 bits.
 Canvas::Channel Canvas::ChannelOf(uint32_t mask) {
   if (!mask) return {0, 0};
-  const int bits = std::popcount(mask);
-  const int used = std::min(bits, 8);
-  // The shift skips the low bits that are dropped: ten bits starting at bit 20 give shift 22 and 8
-  // bits, while 0xF800 keeps all 5 at shift 11.
-  return {std::countr_zero(mask) + bits - used, used};
+  return {std::countr_zero(mask), std::popcount(mask)};
 }
 
 Canvas::Canvas(const PixelView& view)
@@ -68,12 +94,14 @@
   return x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom;
 }
 
-// Bits outside the three masks, such as alpha, are written as 0.
+// Each channel gets its full range, so white sets every bit of the three masks: 0x3FFFFFFF with
+// ten bits a channel. Bits outside the masks, such as alpha, are written as 0.
 uint32_t Canvas::Pack(uint32_t rgb) const {
   return Quantise((rgb >> 16) & 0xFF, red_.bits) << red_.shift |
          Quantise((rgb >> 8) & 0xFF, green_.bits) << green_.shift | Quantise(rgb & 0xFF, blue_.bits) << blue_.shift;
 }
 
+// A channel wider than 8 bits is rounded to the nearest 8-bit value: level 3 of 1023 reads as 1.
 uint32_t Canvas::Unpack(uint32_t pixel) const {
   auto channel = [pixel](const Channel& c) { return Expand((pixel >> c.shift) & MaxOf(c.bits), c.bits); };
   return channel(red_) << 16 | channel(green_) << 8 | channel(blue_);
@@ -129,25 +157,25 @@
 }
 
 void Canvas::Blend(int x, int y, uint32_t rgb, int coverage) {
-  // Returning early also spares the pixel a trip through Unpack and Pack.
+  // Returning early also spares the pixel a needless load and store.
   if (coverage <= 0 || !Visible(x, y)) return;
   if (coverage >= 255) {
     Store(x, y, Pack(rgb));
     return;
   }
-  const uint32_t under = Unpack(Load(x, y));
-  uint32_t mixed = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int from = static_cast<int>((under >> shift) & 0xFF);
-    const int to = static_cast<int>((rgb >> shift) & 0xFF);
-    // The weights add up to 255: 200 towards 0 at coverage 51 gives 40927 / 255 = 160.
-    mixed |= static_cast<uint32_t>((from * (255 - coverage) + to * coverage + 127) / 255) << shift;
-  }
-  Store(x, y, Pack(mixed));
+  const uint32_t under = Load(x, y);
+  // One channel of the result, in its place in the pixel; rgbShift is where rgb holds that channel.
+  const auto blended = [&](const Channel& c, int rgbShift) {
+    const uint32_t level = (under >> c.shift) & MaxOf(c.bits);
+    const uint32_t value8 = (rgb >> rgbShift) & 0xFF;
+    return BlendLevel(level, value8, c.bits, coverage) << c.shift;
+  };
+  Store(x, y, blended(red_, 16) | blended(green_, 8) | blended(blue_, 0));
 }
 
 // Tests the view and not the clip, so clipped-out pixels can be read. Outside the view the answer
-// is 0, the same as black.
+// is 0, the same as black. With channels of 8 bits or more, a colour that Fill or Pixel wrote reads
+// back unchanged.
 uint32_t Canvas::ReadPixel(int x, int y) const {
   if (bytesPerPixel_ == 0 || x < 0 || y < 0 || x >= view_.width || y >= view_.height) return 0;
   return Unpack(Load(x, y));
